A table name that the catalog cannot take, because it is too long, cannot be encoded in the file's format, or matches the catalog's own name, is only refused when the file is finished, after its rows have been written. addTable() should refuse such a name immediately, so that the error points to the call that caused it.

addTable() checks m_finished and then passes the name on to addTableAt() with a freshly allocated page. Nothing at that point compares the name with what the catalog can hold. The limits only show up in finish(), which creates MSysObjects with a Name column of 128 characters and, as the header says, writes the catalog there. Callers typically add a table, add its rows and then call finish(), so a bad name probably costs all that work and leaves an incomplete file. The error then most likely speaks of the catalog instead of the addTable() call at fault.

There are three ways a name can fail late. It can be longer than the Name column, it can contain characters the format cannot store, or it can equal MSysObjects, which finish() adds itself. I check all three in addTable() and not in addTableAt(), because finish() calls addTableAt() with the catalog's own name and the reserved-name check would reject it there. For the second case I call encodeText() on the name and drop the result. It should be the same encoder a Text value goes through, so its errors apply unchanged and I do not restate the code page rules. The checks come before allocPage(), so a refused name uses up no page.

The length limit has to match the catalog column exactly, so both places take it from one constant, which keeps the value 128 and leaves the stored catalog definition as it is. A name of 128 characters passes the new length check and one of 129 is refused in addTable(); today the longer one gets past addTable()'s own lines. Similarly, "msysobjects" currently goes straight to addTableAt(), and will now be refused as reserved, since the comparison ignores case. I leave an empty name alone, because it exceeds none of these limits and refusing it would be a separate decision.

A test should pin down that addTable() itself throws std::runtime_error for 129 characters, for "msysobjects", and for a Jet 3 name with a character outside code page 1252, such as a Greek letter. It should also show that a 128-character name still gets through finish(), and that a writer can add another table and finish normally after a refused name.

@@ -44,6 +44,8 @@
 constexpr int maxRowsPerPage = 255; // a pointer to a row keeps its index in one byte
 // Long values of up to this many bytes may sit inside the row itself, after their 12-byte header.
 constexpr int inlineLongValue = 1024;
+// The width of the catalog's Name column, and so the longest name a table can have.
+constexpr int maxTableName = 128;
 // OR'ed into a row's 16-bit offset slot; row starts stay below the page size, so they never reach
 // these bits.
 constexpr int deletedFlag = 0x8000;
@@ -759,6 +761,16 @@
 {
     if (m_finished)
         fail(QStringLiteral("the file is finished"));
+    // The catalog takes the name only in finish(), so a name it cannot hold is refused here, before
+    // a page is allocated or any row is written.
+    if (name.size() > maxTableName)
+        fail(QStringLiteral("a table name holds at most %1 characters: %2")
+                 .arg(maxTableName)
+                 .arg(name));
+    if (name.compare(QLatin1String("MSysObjects"), Qt::CaseInsensitive) == 0)
+        fail(QStringLiteral("table name %1 is reserved for the catalog").arg(name));
+    // Only for its errors: it fails on characters the file's format cannot store.
+    encodeText(name);
     // The definition page is allocated when the table is added, before any of its data pages.
     return addTableAt(name, columns, systemTable, allocPage());
 }
@@ -1018,7 +1030,7 @@
     const int catalog = addTableAt(QStringLiteral("MSysObjects"),
                                    {{QStringLiteral("Id"), Type::Long},
                                     {QStringLiteral("ParentId"), Type::Long},
-                                    {QStringLiteral("Name"), Type::Text, 128},
+                                    {QStringLiteral("Name"), Type::Text, maxTableName},
                                     {QStringLiteral("Type"), Type::Integer},
                                     {QStringLiteral("DateCreate"), Type::DateTime},
                                     {QStringLiteral("DateUpdate"), Type::DateTime},
